When `setup-tool seal` cannot finish the manifest file, the reason it reports can be wrong. A write that stops partway, or a failure to set the file's permissions, is explained by whatever error code was left over, possibly "Success". The reported reason should be the real one. A partial or interrupted write that can still be completed should not make sealing fail, because the publisher acts on that message.

WriteReplacing makes one call to write and compares the result with text.size(). Anything else counts as a failure, and err is taken from errno straight afterwards. That is right when write returns -1, but a short write is a successful call that reports a smaller count and does not set errno. In that case err holds whatever an earlier call left there. The fchmod line has a related fault: it can turn written to false, but err has already been read by then, so the cause of the fchmod failure is lost. The close branch does it correctly, since it sets written and err together. The user's message is probably built from err further down, as the mkostemp branch builds why from errno.

Take a manifest text of 6000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. Today write returns 4096, written becomes false, and err is the leftover errno; if that is 0, strerror gives "Success". With a loop, the first write returns 4096, the second is asked for the remaining 1904 bytes and returns -1 with EFBIG, so err describes a file that is too large. A disc that fills up midway follows the same path and ends in ENOSPC. If fchmod fails with EPERM after a complete write, err today is still the stale value, whereas afterwards it is EPERM.

I could keep the single write and substitute a fixed error for a short count, but that would be a guess at the cause, and it would still give up on a write that could have been completed. Asking the kernel for the rest either finishes the job or yields the true errno. I put this in a small helper, WriteAll, so that WriteReplacing keeps its sequence of steps, each of which records its own error. For fchmod I use the same shape as the close branch and call it only while written is true, so that it cannot replace an earlier cause. A file that was not fully written has no need of its final mode.

There are a few edge cases in the loop. EINTR means that nothing was transferred, so the same range is tried again; at present an interruption makes the whole write fail. A return of 0 for a non-empty request should not happen on a regular file, but it would loop forever, so I treat it as a failure and set errno to EIO. An empty text makes no write call and succeeds. After success err may still hold an old value, which is harmless as long as each later failure sets it again, as the close branch does.

A test can lower RLIMIT_FSIZE below the size of the manifest, ignore SIGXFSZ, call SealDelivery and expect the error to contain strerror(EFBIG). It should also check that a manifest from an earlier seal is unchanged. The signature of SealDelivery stays as it is, so the tool's main and the existing manifest test need no change.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Writes the whole text, or returns false with errno telling why not. One write may take only a
+// part, as on a disc that is filling up, and sets no errno then; the next one either goes on from
+// there or fails with the cause.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // no progress and no cause given: trying again could go on for ever
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 // Written whole under a temporary name and renamed, so that Setup never reads half a manifest.
 bool WriteReplacing(const std::string& path, const std::string& text, std::string& why) {
     // In the same folder as the target, because rename cannot cross file systems. mkostemp
@@ -31,11 +52,15 @@
         why = std::strerror(errno);
         return false;
     }
-    bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // Each step that fails keeps its own errno in err, before a later call can change it.
+    bool written = WriteAll(fd, text);
     int err = errno;
     // mkostemp makes a file that only its owner can use; the manifest must be readable to whoever
     // runs Setup.
-    written = fchmod(fd, 0644) == 0 && written;
+    if (written && fchmod(fd, 0644) != 0) {
+        written = false;
+        err = errno;
+    }
     if (close(fd) != 0 && written) {
         written = false;
         err = errno;
